The importer derives each face's normal from the corners in the OBJ file, but some faces cannot give a correct one. A concave polygon is written whole, so its shape depends on how the reader splits it. A face that has collapsed to a point or a line is still written, although it has no normal. A part moved by a mirroring transform ends up inside out. Concave outlines should be written as triangles covering the same area, collapsed faces should be left out, and mirrored parts should still face outwards. Sound faces must keep their present text.

The models carry no normals. The importer gives every face its own normal from the corner order, and faces are expected to be counter-clockwise seen from outside. So the `f` lines are the only place where the shading of a model is decided, and a bad face there shows up as a wrong or undefined normal. I want to look at the ways in which this code can produce one.

The first way is a concave polygon. `addFace` stores whatever corner list it gets, and `writeObj` puts all of those corners on one `f` line. The rocket generator passes whole outlines to `addFace`, the front as it stands and the back reversed, and such an outline is probably concave for a swept shape. The file says nothing about how to split the polygon, so a reader that fans from the first corner fills the wrong area.

A small dart shows this. Take the corners (0,0), (4,2), (0,4) and (1,2) in the plane z = 0, as local vertices 0 to 3 with a `vertexOffset` of 0. Today the line is `f 1 2 3 4`. A fan from the first corner gives a triangle of area 8 across the notch and a second triangle of area 2 that is wound the other way, while the dart itself has area 6. Part of the surface is therefore drawn where there should be none, and part of it faces backwards.

The second way is a collapsed face. `flattenBelow` raises y to `floorY` and changes nothing else, so two corners that lie above each other below the floor become the same point. The triangle (0,-1,0), (0,-2,0), (1,0,0) flattened at -0.5 has (0,-0.5,0) twice, and it is still written as a three-corner face. Rounding can do the same without any flattening, because two corners 0.00001 apart can both be printed with the same four decimals.

The third way is a mirroring matrix in `transformFrom`. The function moves positions and leaves `faces` alone. The triangle (0,0,0), (1,0,0), (0,1,0) faces +z. Mirrored in x, its second corner goes to (-1,0,0), and the unchanged corner order then faces -z, although a mirror in x should leave that side facing +z. The transforms I know of in the generators are built from rotations and translations, so this is a trap for the next symmetric part rather than a fault in a current model.

I considered doing the face checks in `addFace`, since that is where a polygon enters the mesh. That is too early, because `transformFrom` and `flattenBelow` move the vertices afterwards, and a face that is sound when added can collapse later. The stored list should stay what the caller gave, and the decision should be made in `writeObj`, where the positions are final. Mirroring is the exception: only `transformFrom` knows the matrix, so the corner order has to be corrected there.

I also considered splitting every polygon into triangles. That would be simpler, but it would change the text of every box and of every ordinary quad for no benefit. Convex polygons are split safely by any reader, so they should pass through whole. Only an outline with a corner that really bends inwards needs the work.

For the split I use ear clipping on a 2D view of the face. The summed cross products of a fan around the first corner give a vector along the normal whose length is twice the area, even for a concave outline. I drop the axis in which that vector is largest and swap the other two when the component is negative, so the 2D corners always run counter-clockwise. A corner is an ear if it turns left and no other corner lies in its triangle or on its edge. Among the ears I take the one with the best area relative to its sides, which avoids needless slivers.

With the dart, the corner at (1,2) has a turn of -4, so the outline is concave. The corner at (4,2) is not an ear, because its triangle contains (1,2). The corners at (0,0) and (0,4) score the same, and the first one wins. The output is `f 4 1 2` followed by `f 2 3 4`, two triangles of area 3 each, both wound like the original. For the flattened triangle the repeated corner goes, two corners remain, and no `f` line is written.

Deciding what counts as collapsed needs a measure that fits the file. Two positions are the same point to a reader exactly when their written text is the same, so I compare the texts that go into the `v` lines. For corners that are distinct but lie on a line, I compare twice the area with the distance to the farthest corner, which is roughly a thickness, and reject the face at half of the last printed decimal, 0.00005. The same limit keeps rounding noise on a straight corner from making a convex polygon look concave.

The vertex numbering must not move. All positions are still written, including those that belonged only to a dropped face, so `objText` can keep advancing by `vertexCount()`. The pieces of a split polygon reuse the local indices of the original corners, so the position and uv numbers still agree in a textured mesh. The positions now need the same three-number text as the colours, so one helper serves both, and `mtlText` calls it under its new name with the same result.

Some inputs have no good answer. An outline that crosses itself can run out of ears, and then the remaining corners are written as one polygon, so nothing is lost compared with today. A figure of eight whose two halves cancel has no normal at all and is treated as collapsed. In `transformFrom`, I reverse a face only if all of its corners were moved. A face that joins moved and unmoved vertices has no clear orientation after a mirror, so it keeps its order.

Tests should pin down the dart with its two exact lines, and the same dart in reversed order so that the negative side of the projection is covered. A box should give the six quads it gives today. A face flattened into a repeated point should vanish while its `v` lines stay, and a second mesh after it should still start at the right index. A part mirrored with a negative scale should have its corner order reversed, while faces before `firstVertex` and faces under a plain rotation should not.

The cost is small. The ear search is cubic in the number of corners of one concave outline, and these outlines are short, while triangles and convex quads only pay for a few cross products. The output stays deterministic, because no random draws are involved and ties between ears always go to the first one. It still has to be checked whether any generator mirrors a part and reverses the faces itself, because it would then reverse them twice.

@@ -4,8 +4,9 @@
  * The shape helpers (lathe, frustum, box, blob) append vertices and faces, and transformFrom or
  * flattenBelow then reshape only the vertices added since a remembered vertex count. ObjModel owns
  * the materials and meshes and, when writing, numbers each mesh's indices on from the meshes
- * before it. Random gives a repeatable stream that callers pass from shape to shape, so the order
- * of calls fixes every shape.
+ * before it. Writing also leaves collapsed faces out and splits concave polygons into triangles,
+ * because the reader derives a normal from each face it gets. Random gives a repeatable stream
+ * that callers pass from shape to shape, so the order of calls fixes every shape.
  */
 #include "MeshBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace assetgen {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Half of the last decimal that formatFloat prints. A face thinner than this is a line in the
+// file, and a corner that bends inwards by less than this counts as straight.
+constexpr float kFlatLimit = 0.00005f;
 
 // Fixed-point text for every number in both files: 0.12345 becomes "0.1235", and -0.00001 becomes
 // "0.0000" by way of the check below.
@@ -35,8 +41,167 @@
     return std::string(text) == "-0.0000" ? std::string("0.0000") : std::string(text);
 }
 
-std::string formatColour(const glm::vec3& colour) {
-    return formatFloat(colour.r) + " " + formatFloat(colour.g) + " " + formatFloat(colour.b);
+// Three numbers with single spaces between them, for positions as well as colours.
+std::string formatVec3(const glm::vec3& value) {
+    return formatFloat(value.x) + " " + formatFloat(value.y) + " " + formatFloat(value.z);
+}
+
+// The face without the corners that are written as the same point as the corner before them; the
+// last corner counts as the one before the first. texts holds the written form of each position.
+std::vector<int> withoutRepeats(const std::vector<int>& face, const std::vector<std::string>& texts) {
+    std::vector<int> kept;
+    for (int corner : face) {
+        if (kept.empty() || texts[corner] != texts[kept.back()]) {
+            kept.push_back(corner);
+        }
+    }
+    while (kept.size() > 1 && texts[kept.back()] == texts[kept.front()]) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Points along the face's normal, with twice the face's area as its length. The triangles of the
+// fan that lie outside a concave outline count negative, so the sum is right for those too.
+glm::vec3 areaVector(const std::vector<int>& face, const std::vector<glm::vec3>& positions) {
+    const glm::vec3& origin = positions[face[0]];
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+        sum += glm::cross(positions[face[i]] - origin, positions[face[i + 1]] - origin);
+    }
+    return sum;
+}
+
+// True for a face that has collapsed to a point or a line and so has no usable normal.
+bool isCollapsed(const std::vector<int>& face, const std::vector<glm::vec3>& positions) {
+    if (face.size() < 3) {
+        return true;
+    }
+    float reach = 0.0f;
+    for (int corner : face) {
+        reach = std::max(reach, glm::length(positions[corner] - positions[face[0]]));
+    }
+    // Twice the area divided by the length is roughly the thickness.
+    return glm::length(areaVector(face, positions)) <= kFlatLimit * reach;
+}
+
+// The face's corners as 2D points that run counter-clockwise. The axis nearest to the normal is
+// dropped, which keeps the outline as wide as possible.
+std::vector<glm::vec2> outlineOf(const std::vector<int>& face, const std::vector<glm::vec3>& positions) {
+    const glm::vec3 normal = areaVector(face, positions);
+    const glm::vec3 size = glm::abs(normal);
+    int axis = 2;
+    if (size.x > size.y && size.x > size.z) {
+        axis = 0;
+    } else if (size.y > size.z) {
+        axis = 1;
+    }
+    int right = (axis + 1) % 3;
+    int up = (axis + 2) % 3;
+    // A normal along the negative axis means the face is seen from behind; swapping the two
+    // remaining axes turns the view round.
+    if (normal[axis] < 0.0f) {
+        std::swap(right, up);
+    }
+    std::vector<glm::vec2> outline;
+    for (int corner : face) {
+        outline.push_back(glm::vec2(positions[corner][right], positions[corner][up]));
+    }
+    return outline;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True when some corner of the counter-clockwise outline bends inwards.
+bool isConcave(const std::vector<glm::vec2>& outline) {
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2& before = outline[(i + count - 1) % count];
+        const glm::vec2& after = outline[(i + 1) % count];
+        if (turn(before, outline[i], after) < -kFlatLimit * glm::length(after - before)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rates the triangle at corner open[index] and its two neighbours: 0 when it cannot be cut off
+// the outline, otherwise its area measured against its sides, so that slivers rate low.
+float earScore(const std::vector<glm::vec2>& outline, const std::vector<size_t>& open, size_t index) {
+    const size_t count = open.size();
+    const glm::vec2& a = outline[open[(index + count - 1) % count]];
+    const glm::vec2& b = outline[open[index]];
+    const glm::vec2& c = outline[open[(index + 1) % count]];
+    const float area = turn(a, b, c);
+    if (area <= 0.0f) {
+        return 0.0f;
+    }
+    for (size_t other : open) {
+        const glm::vec2& point = outline[other];
+        if (point == a || point == b || point == c) {
+            continue;
+        }
+        // A corner on the triangle's edge blocks it too, or the rest would touch itself there.
+        if (turn(a, b, point) >= 0.0f && turn(b, c, point) >= 0.0f && turn(c, a, point) >= 0.0f) {
+            return 0.0f;
+        }
+    }
+    return area / (glm::dot(b - a, b - a) + glm::dot(c - b, c - b) + glm::dot(a - c, a - c));
+}
+
+// Cuts a concave face into triangles by ear clipping; the pieces keep the face's winding.
+std::vector<std::vector<int>> splitIntoTriangles(const std::vector<int>& face,
+                                                 const std::vector<glm::vec2>& outline) {
+    std::vector<std::vector<int>> pieces;
+    // open lists the places in face that have not been cut off yet.
+    std::vector<size_t> open(face.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    while (open.size() > 3) {
+        size_t best = 0;
+        float bestScore = 0.0f;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const float score = earScore(outline, open, i);
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        // Only an outline that crosses itself runs out of ears; its rest stays one polygon.
+        if (bestScore <= 0.0f) {
+            break;
+        }
+        const size_t count = open.size();
+        pieces.push_back({face[open[(best + count - 1) % count]], face[open[best]], face[open[(best + 1) % count]]});
+        open.erase(open.begin() + static_cast<int>(best));
+    }
+    std::vector<int> rest;
+    for (size_t place : open) {
+        rest.push_back(face[place]);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The polygons to write for one stored face: none if it has collapsed, triangles if it is
+// concave, and otherwise the face itself.
+std::vector<std::vector<int>> writableFaces(const std::vector<int>& face, const std::vector<glm::vec3>& positions,
+                                            const std::vector<std::string>& texts) {
+    const std::vector<int> corners = withoutRepeats(face, texts);
+    if (isCollapsed(corners, positions)) {
+        return {};
+    }
+    const std::vector<glm::vec2> outline = outlineOf(corners, positions);
+    if (!isConcave(outline)) {
+        return {corners};
+    }
+    std::vector<std::vector<int>> pieces = splitIntoTriangles(corners, outline);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const std::vector<int>& piece) { return isCollapsed(piece, positions); }),
+                 pieces.end());
+    return pieces;
 }
 
 }  // namespace
@@ -64,6 +229,8 @@
     return static_cast<int>(positions.size()) - 1;
 }
 
+// Stores the polygon as given; it may be concave but should not cross itself. Its vertices can
+// still move, so collapsed and concave faces are dealt with in writeObj.
 void ObjMesh::addFace(const std::vector<int>& corners) {
     faces.push_back(corners);
 }
@@ -230,20 +397,39 @@
         // untouched.
         positions[i] = glm::vec3(transform * glm::vec4(positions[i], 1.0f));
     }
+    // A negative determinant means the transform mirrors, which turns the part inside out.
+    // Reversing the corner order of its faces makes them point outwards again.
+    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+        for (std::vector<int>& face : faces) {
+            // A face that also uses vertices before firstVertex was not mirrored as a whole and
+            // keeps its order.
+            const bool moved = std::all_of(face.begin(), face.end(), [&](int corner) {
+                return static_cast<size_t>(corner) >= firstVertex;
+            });
+            if (moved) {
+                std::reverse(face.begin(), face.end());
+            }
+        }
+    }
 }
 
 void ObjMesh::flattenBelow(size_t firstVertex, float floorY) {
     for (size_t i = firstVertex; i < positions.size(); ++i) {
         // Only y changes, so points below the floor slide straight up and the underside becomes
-        // flat at floorY.
+        // flat at floorY. A steep face can collapse to a line here; writeObj leaves it out.
         positions[i].y = std::max(positions[i].y, floorY);
     }
 }
 
 void ObjMesh::writeObj(std::string& out, size_t vertexOffset, size_t uvOffset) const {
     out += "o " + name + "\n";
+    // The texts are kept for the faces below: corners with the same text are one point to whoever
+    // reads the file, even if the positions differ slightly.
+    std::vector<std::string> texts;
+    texts.reserve(positions.size());
     for (const glm::vec3& position : positions) {
-        out += "v " + formatFloat(position.x) + " " + formatFloat(position.y) + " " + formatFloat(position.z) + "\n";
+        texts.push_back(formatVec3(position));
+        out += "v " + texts.back() + "\n";
     }
     if (textured) {
         for (const glm::vec2& uv : uvs) {
@@ -252,18 +438,22 @@
     }
     out += "usemtl " + material + "\n";
     for (const std::vector<int>& face : faces) {
-        out += "f";
-        for (int corner : face) {
-            // Example: vertexOffset 42 and local corner 0 give OBJ index 43, since OBJ counts from
-            // 1 across the whole file.
-            out += " " + std::to_string(vertexOffset + corner + 1);
-            if (textured) {
-                // uvOffset counts only the textured meshes before this one, because only they
-                // wrote vt lines.
-                out += "/" + std::to_string(uvOffset + corner + 1);
+        // Usually one polygon, the face itself. The pieces of a split face use the same local
+        // indices, so v and vt numbers still agree.
+        for (const std::vector<int>& polygon : writableFaces(face, positions, texts)) {
+            out += "f";
+            for (int corner : polygon) {
+                // Example: vertexOffset 42 and local corner 0 give OBJ index 43, since OBJ counts
+                // from 1 across the whole file.
+                out += " " + std::to_string(vertexOffset + corner + 1);
+                if (textured) {
+                    // uvOffset counts only the textured meshes before this one, because only they
+                    // wrote vt lines.
+                    out += "/" + std::to_string(uvOffset + corner + 1);
+                }
             }
-        }
-        out += "\n";
+            out += "\n";
+        }
     }
 }
 
@@ -298,6 +488,8 @@
     size_t uvOffset = 0;
     for (const ObjMesh& mesh : meshes) {
         mesh.writeObj(out, vertexOffset, uvOffset);
+        // A mesh writes all its vertices, even those whose faces were left out, so this is the
+        // number of its v lines.
         vertexOffset += mesh.vertexCount();
         // Untextured meshes write no vt lines, so they must not advance the uv numbering.
         if (mesh.isTextured()) {
@@ -311,9 +503,9 @@
     std::string out = "# Generated by assetgen\n";
     for (const ObjMaterial& material : materials) {
         out += "\nnewmtl " + material.name + "\n";
-        out += "Ka " + formatColour(material.ambient) + "\n";
-        out += "Kd " + formatColour(material.diffuse) + "\n";
-        out += "Ks " + formatColour(material.specular) + "\n";
+        out += "Ka " + formatVec3(material.ambient) + "\n";
+        out += "Kd " + formatVec3(material.diffuse) + "\n";
+        out += "Ks " + formatVec3(material.specular) + "\n";
         out += "Ns " + formatFloat(material.shininess) + "\n";
         // Every material is written opaque (d 1.0) with illumination model 2.
         out += "d 1.0\nillum 2\n";
